The settings store tests read what lands on disk mostly through `load`, which hides write failures. After `update` runs over a corrupt `settings.json`, the closing check passes even if the corrupt text is still there, because `load` answers with the defaults either way. `save` has no checks of its own, although it is public and reports failure through its return value.

Please check the written file itself after that `update`. Also cover `save` directly: a first write, a smaller object replacing a larger one, and a path that cannot be written. Users' preferences depend on these writes.

The weak spot is the end of the `update` test. The test writes `garbage` into the file, calls `settings_store::update` with theme `dark`, expects width 1200 in the returned object, and then expects `settings_store::load(file)["window"]["height"]` to be 800. That last check is meant to show that the corrupt file was replaced, as the message "a corrupt file is replaced" on the check before it says.

It cannot show that. `load` falls back to the defaults when the file is not a JSON object, and the default window height is 800. Suppose `update` computes the right object but the write silently does nothing. The file still holds `garbage`, `load` returns the defaults, the height is 800 and the check passes. If the write works, the height is also 800. The present check gives the same answer in both cases, so it says nothing about the file.

The cause is that `load` is forgiving by design, which suits the application but makes it a poor instrument for checking a write. I therefore want to parse the file's text without going through the store. `read_text` already returns the text as written, so a small `read_json` helper on top of it is enough. With `garbage` still on disk, `read_json` yields nlohmann's discarded value, which is not equal to the defaults object, so the new comparison fails. With a working write, the file holds the defaults with theme `dark` laid over them. Since the default theme is already `dark`, that is exactly `settings_store::defaults()`, and the comparison passes.

I pass `nullptr` and `false` to `json::parse` so that broken text gives a discarded value instead of an exception. An exception would also fail the test, but it would abort the test body and report a parse error rather than a mismatch between the file and the expected object. Another option is to pick a change that differs from the defaults, such as theme `light`, and keep checking through `load`. That would catch a missing write, but it would still blur what is on disk with what `load` fills in. Comparing the whole parsed file is stricter and simpler to read. I keep the height check, because it still confirms that `load` gives the default height after the `update`.

The same reasoning leads to `save`. The comment at the top of the file describes `load` and `update` only, yet the header declares `save` as a public function that writes the object, replaces the file in one step and returns false on failure. `update` returns the object, not the outcome of the write, so a test that goes through `update` has no way to observe that boolean. Direct tests of `save` are the natural place for it, and I put them before the `update` test, since `update` builds on `save`.

The first case saves into a folder that has no settings file yet. The object has a window of 900 by 600 and a `discovery_install_secret`, but no theme. Leaving out the theme is deliberate: `save` is documented to write the object it is given, so the parsed file must equal that object, with no default theme added. Reading it back through `load` would show theme `dark` and hide the distinction. I also look for `width` after four spaces, because an indent of 2 puts a key inside `window` at the second level. The existing indentation check covers only a top-level key.

The second case saves an object that holds only theme `light` over that larger file. If the old keys were merged in, the parsed file would still contain `window` and the comparison would fail. If the shorter text were written over the start of the longer one, the leftover tail would make the text invalid JSON and `read_json` would give a discarded value. After that, `load` must supply the default window again, which confirms that the earlier 900 by 600 window is really gone.

For the failure case I need a path that cannot be written on any platform or under any user. Removing write permission from the folder is unreliable, because a privileged user can write anyway. A missing parent folder is no better: `save` may well create it, and the header does not say either way. A regular file standing where the parent folder should be avoids both problems, since nothing can be created below a regular file. There `save` must return false, and the blocking file must keep its text.

The temporary folder should hold exactly one entry after each successful `save`, and after the failed one as well. The `update` test already counts entries with `std::distance` over a `directory_iterator`. Since the count is now needed in several places, I move it into an `entry_count` helper and use it there too, with the same expected value of 1 and the same message. I include `<iterator>` explicitly because `std::distance` comes from it.

The comment at the top should also say what `save` is checked for and that written files are parsed directly, so that nobody later simplifies those checks back to `load`. The expectations follow from the header's description of `save`, `load` and `update`, so the store itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks settings_store on a settings.json in a temporary folder. load lays the file's top-level
  * keys over the defaults, and falls back to the defaults when the file is missing or is not a JSON
- * object. update merges new top-level keys into what load returns and writes the result back as
- * indented JSON, leaving no temporary behind.
+ * object. save writes just the object it is given in place of the old file, and returns false when
+ * it cannot. update merges new top-level keys into what load returns and writes the result back as
+ * indented JSON, leaving no temporary behind. What was written is parsed straight from the file
+ * where load's fallback to the defaults would hide a failed write.
  */
 #include "settings_store.h"
 #include "support/temp_dir.h"
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace huntloom::app {
@@ -25,6 +28,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Parses the file without going through load, which would answer a broken file with the defaults.
+// Text that is not JSON gives a discarded value, which equals no object.
+json read_json(const std::filesystem::path& file)
+{
+    return json::parse(read_text(file), nullptr, false);
+}
+
+// Counts what the folder holds, so a leftover temporary shows up.
+auto entry_count(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 TEST(SettingsStore, LoadLaysTheFileOverTheDefaults)
@@ -64,6 +80,40 @@
     }
 }
 
+TEST(SettingsStore, SaveWritesJustTheObjectInPlaceOfTheOldFile)
+{
+    test::TempDir dir;
+    const auto file = dir.path() / "settings.json";
+
+    // There is no file yet. The object has no theme, and save adds no default for it.
+    const json larger = {{"window", {{"width", 900}, {"height", 600}}}, {"discovery_install_secret", "abc"}};
+    ASSERT_TRUE(settings_store::save(file, larger));
+    EXPECT_EQ(read_json(file), larger);
+    const std::string text = read_text(file);
+    // A key inside window is indented by two levels of two spaces.
+    EXPECT_NE(text.find("\n    \"width\": 900"), std::string::npos) << text;
+    EXPECT_EQ(entry_count(dir.path()), 1) << "no temporary left behind";
+
+    // Neither the old keys nor the tail of the longer text survive a smaller object.
+    const json smaller = {{"theme", "light"}};
+    ASSERT_TRUE(settings_store::save(file, smaller));
+    EXPECT_EQ(read_json(file), smaller);
+    EXPECT_EQ(settings_store::load(file)["window"], settings_store::defaults()["window"]);
+    EXPECT_EQ(entry_count(dir.path()), 1) << "no temporary left behind";
+}
+
+TEST(SettingsStore, SaveReturnsFalseWhenTheFileCannotBeWritten)
+{
+    test::TempDir dir;
+    // A regular file stands where the parent folder should be, so nothing can be created below it.
+    const auto blocker = dir.path() / "blocker";
+    std::ofstream(blocker) << "in the way";
+
+    EXPECT_FALSE(settings_store::save(blocker / "settings.json", settings_store::defaults()));
+    EXPECT_EQ(read_text(blocker), "in the way");
+    EXPECT_EQ(entry_count(dir.path()), 1) << "no temporary left behind";
+}
+
 TEST(SettingsStore, UpdateMergesTopLevelKeysAndWritesPrettyJson)
 {
     test::TempDir dir;
@@ -81,12 +131,14 @@
     // Each top-level key is indented by two spaces.
     EXPECT_NE(text.find("\n  \"theme\": \"light\""), std::string::npos) << text;
     // The folder holds only settings.json, so no temporary is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left behind";
+    EXPECT_EQ(entry_count(dir.path()), 1) << "no temporary left behind";
 
     std::ofstream(file) << "garbage";
     // Over a corrupt file, update starts from the defaults, so window width 1200 comes back.
     EXPECT_EQ(settings_store::update(file, {{"theme", "dark"}})["window"]["width"], 1200)
         << "a corrupt file is replaced";
+    // load would give the defaults over the corrupt text too, so the file itself is parsed.
+    EXPECT_EQ(read_json(file), settings_store::defaults());
     EXPECT_EQ(settings_store::load(file)["window"]["height"], 800);
 }
 
